Two objects of one script output run can ask for the same file name. A quoted table name loses its slash in the file name, and a package body written without subfolders takes a "B" that another package's name may already end in. The run is meant to keep a script for each object, but these tests do not check it, so a lost script would go unnoticed. Please cover both cases through the window's command, and cover the choice of paths itself, including names that differ only in capitals. The checks that exist must stay as strict as they are.

Script output turns object names into file names, and that mapping is not one to one. The opening comment of these tests lists what they cover: key indexes, partitions, types without a writer, names that cannot lead out of the folder, and printing. It does not mention two objects whose names end up as one file name. If that case broke, the second object's script would replace the first one's, and the run would still report success.

The program has a rule for this case. `TqzScriptFiles::Claim` is documented to give the path itself the first time, and after that the first free path with a two-digit counter before the extension. It remembers the claimed paths in lower case, because a file system may ignore case. I want that rule checked in two ways: directly on `Claim`, and through `actScript`, since a correct `Claim` is of no use if the command does not call it.

The present helpers make the second check awkward. `Run` takes names and passes them to `SelectItems`, which looks each name up in the list and fails the expectation when there is no such row. The sample database probably has no table with a slash in its name, so `Run({"TEA_SHOP", "TEA_SHO/P"})` under the present lines would record a failure for the second name and write a script for `TEA_SHOP` alone.

The test for the materialized view log already shows a way around this. It builds a `QTreeWidgetItem` under the list, fills in the name, owner and type columns, and puts the type number into `Qt::UserRole`. It does this twice, for the log and for the partition, and then repeats the prompter and the trigger that `Run` contains. Two more tests written that way would copy the same steps again, so I move them into the fixture first.

`AddItem` takes the name, the type text and the type number, and returns the item. I keep the type text as a parameter instead of deriving it with `GetObjectTypeName`, because the present test spells out "TABLE PARTITION" and I have not checked what that function gives for `otTablePartition`. With the text passed in, the log and the partition keep exactly the columns they have now. The owner is always TEASHOP, which is what both present items use.

`Run` is split after the selection. `RunSelected` opens the object menu's state, sets up the prompter, triggers the action, copies the icons and returns the texts, while `Run` selects by name and then calls it. The log test still selects its two items directly, because the name `TEA_ORDER` belongs to a table as well as to the log. It then calls `RunSelected`, and its expectation on the message stays `QStringList{kDone}`.

The alternative is to create real objects with quoted names in the sample database and read the list again. That would bring DDL, and whatever the sample database supports of quoted identifiers, into a test about file names. The script writers of this fixture only use the schema and the name they are given, so an item in the list is enough to reach the command's own code.

The first new run pairs `TEA_SHOP` with a table called `TEA_SHO/P`. The slash is dropped, so both ask for `TEA_SHOP.SQL`. If the second script replaced the first, the folder would hold one file and the size check would stop the test. With the rule in place there are two files, one of them `TEA_SHOP.SQL`, and between them they hold `CREATE TABLE TEASHOP.TEA_SHO/P;` and `CREATE TABLE TEASHOP.TEA_SHOP;`, each followed by its slash line.

I do not assert which table gets the plain name. The command works in list order, and where a new item lands depends on whether the list is sorting, which has nothing to do with this test. That is why I add `Contents`, which reads every file under the output folder and sorts the texts. The comparison then says that both scripts survived whole, whichever came first. The slash sorts before the letter P, so the expected order of the two texts is fixed.

The second run is about the "B" for bodies. A package body `CLASH_PKG` written without subfolders wants `CLASH_PKGB.SQL`, and so does a package that is itself named `CLASH_PKGB`. No character has to be cleaned away for this, so it can happen with ordinary names. The two expected texts differ in the type, `CREATE PACKAGE BODY TEASHOP.CLASH_PKG;` against `CREATE PACKAGE TEASHOP.CLASH_PKGB;`, so a mix-up of the objects would show as well as a loss.

The same test then turns `ScriptOption.Dir` on and runs again. Now the type folders separate the two, so each script should sit under its plain name, in `TEASHOP/PACKAGE BODY/CLASH_PKG.SQL` and `TEASHOP/PACKAGE/CLASH_PKGB.SQL`. Reading those two paths directly is enough, and it does not matter that the files of the first run are still in the folder. This also guards against a counter being given where nothing collides.

The direct test of `Claim` needs no window, so it goes into the `ScriptOutputPaths` suite beside the path functions. The first claim of `/out/TEA_SHOP.SQL` must return that path, and the same file name below `/out/TABLE` must also come back as it is. Two more claims of the first path and one of `/out/Tea_Shop.SQL` must each give a path that differs from every one given in that folder so far, compared in lower case. The last of these matters because two files whose names differ only in capitals are one file on some systems.

For the numbered paths I check the shape and not the exact text. The documented promise is a two-digit counter before the extension, and it says nothing about a separator or the number it starts from. A pattern that wants the original name, two digits somewhere after it and `.SQL` at the end holds the code to that promise without inventing a detail. A new `TqzScriptFiles` must give the plain path again, because claims belong to one run.

One point rests on inference: that `actScript` asks `Claim` for each object's path. The class comment describes it as the path an object's script takes in the run, so it is probably so, and the two window tests are there to hold the command to it. I leave grant files and append mode out of these cases, because how a numbered name carries over to them still has to be checked. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // Script output of the selected objects on the sample database, with script writers that
 // write a line per object: file names and folders in both tree orders, the name table,
 // overwriting and appending (one script too), the grant modes, what writes no file (key
-// indexes, partitions, types without a writer), names that cannot lead out of the folder,
-// and printing the selection to a PDF file through the print dialog.
+// indexes, partitions, types without a writer), names that cannot lead out of the folder, names
+// that meet in one file name, and printing the selection to a PDF file through the print dialog.
 
 #include "escapeafterpumps.h"
 #include "objectlistfixture.h"
@@ -77,12 +77,27 @@
         ObjectListFixture::TearDown();
     }
 
+    // Adds an item as the list shows an object of TEASHOP, for objects that the list does not
+    // hold by itself. The list is the item's parent and owns it.
+    QTreeWidgetItem* AddItem(const QString& name, const QString& typeName, int type)
+    {
+        auto* item = new QTreeWidgetItem(list, QStringList{name, "TEASHOP", typeName});
+        // The type number in the user role is what marks the item's type; the third column is just
+        // its text.
+        item->setData(0, Qt::UserRole, type);
+        return item;
+    }
     // Runs script output on the items of these names; returns the messages shown.
     QStringList Run(const QStringList& names)
     {
-        // The action takes no names, so the selection must be in place before it is triggered. The
-        // prompter presses OK on whatever dialog appears.
+        // The action takes no names, so the selection must be in place before it is triggered.
         SelectItems(names);
+        return RunSelected();
+    }
+    // Runs script output on the items already selected; returns the messages shown.
+    QStringList RunSelected()
+    {
+        // The prompter presses OK on whatever dialog appears.
         w->mnuObjectClick();
         ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
         w->Action("actScript")->trigger();
@@ -108,6 +123,17 @@
         QFile file(dir.filePath(relative));
         // A missing file reads as a marker text, so it cannot be mistaken for an empty one.
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<none>");
+    }
+
+    // The contents of every file under the output folder, sorted, for runs where it is left open
+    // which object gets which file.
+    QStringList Contents() const
+    {
+        QStringList contents;
+        for (const QString& file : Files())
+            contents << Read(file);
+        contents.sort();
+        return contents;
     }
 
     QTemporaryDir dir;
@@ -273,23 +299,17 @@
 {
     ScriptOption.Grant = true;
     // Items as the list shows a log and a partition.
-    auto* log = new QTreeWidgetItem(list, QStringList{"TEA_ORDER", "TEASHOP", "MATERIALIZED VIEW LOG"});
-    // The type number in the user role is what marks the item's type; the third column is just its
-    // text. The list is the items' parent and owns them.
-    log->setData(0, Qt::UserRole, otMaterializedViewLog);
-    auto* partition = new QTreeWidgetItem(list, QStringList{"TEA_SALES.P2020", "TEASHOP", "TABLE PARTITION"});
-    partition->setData(0, Qt::UserRole, otTablePartition);
+    auto* log = AddItem("TEA_ORDER", "MATERIALIZED VIEW LOG", otMaterializedViewLog);
+    auto* partition = AddItem("TEA_SALES.P2020", "TABLE PARTITION", otTablePartition);
     // The two items are selected directly instead of through Run, because the name TEA_ORDER
     // belongs to a table as well as to the log.
     list->clearSelection();
     log->setSelected(true);
     partition->setSelected(true);
-    w->mnuObjectClick();
-    ScriptedPrompter prompter([](QDialog& d) { return ScriptedPrompter::press(d, IDOK); });
-    w->Action("actScript")->trigger();
+    const QStringList texts = RunSelected();
     // The partition is passed over silently: no line about skipped types follows, unlike for
     // views.
-    EXPECT_EQ(prompter.texts(), QStringList{kDone});
+    EXPECT_EQ(texts, QStringList{kDone});
     EXPECT_EQ(Files(), QStringList{"TEA_ORDER.SQL"});
     // Comparing the whole content shows that no grant was added although Grant is on.
     EXPECT_EQ(Read("TEA_ORDER.SQL"), "CREATE MATERIALIZED VIEW LOG TEASHOP.TEA_ORDER;\r\n/\r\n");
@@ -331,6 +351,40 @@
     EXPECT_TRUE(Exists("TEA_SHOP"));
 }
 
+TEST_F(ScriptOutputTest, TablesWhoseNamesCleanToOneFileNameKeepAScriptEach)
+{
+    // A quoted name may hold a slash. It is dropped from the file name, so this table asks for the
+    // same file as TEA_SHOP.
+    AddItem("TEA_SHO/P", "TABLE", otTable);
+    EXPECT_EQ(Run({"TEA_SHOP", "TEA_SHO/P"}), QStringList{kDone});
+    EXPECT_TRUE(SelectedNames().isEmpty()) << "both were done";
+    const QStringList files = Files();
+    ASSERT_EQ(files.size(), 2) << "neither script replaced the other";
+    EXPECT_TRUE(files.contains("TEA_SHOP.SQL")) << "the first of the two takes the plain name";
+    EXPECT_EQ(Contents(), (QStringList{"CREATE TABLE TEASHOP.TEA_SHO/P;\r\n/\r\n",
+                                       "CREATE TABLE TEASHOP.TEA_SHOP;\r\n/\r\n"}));
+}
+
+TEST_F(ScriptOutputTest, ABodyAndAPackageNamedWithTheBKeepAScriptEach)
+{
+    // Without subfolders the body of CLASH_PKG gets the "B" and so asks for CLASH_PKGB.SQL, which
+    // is the file of the other package too.
+    AddItem("CLASH_PKG", "PACKAGE BODY", otPackageBody);
+    AddItem("CLASH_PKGB", "PACKAGE", otPackage);
+    const QStringList names{"CLASH_PKG", "CLASH_PKGB"};
+    const QString body = "CREATE PACKAGE BODY TEASHOP.CLASH_PKG;\r\n/\r\n";
+    const QString package = "CREATE PACKAGE TEASHOP.CLASH_PKGB;\r\n/\r\n";
+    EXPECT_EQ(Run(names), QStringList{kDone});
+    EXPECT_TRUE(Files().contains("CLASH_PKGB.SQL"));
+    EXPECT_EQ(Contents(), (QStringList{body, package}));
+
+    // The type folders keep the two apart, so both have their plain names there.
+    ScriptOption.Dir = true;
+    EXPECT_EQ(Run(names), QStringList{kDone});
+    EXPECT_EQ(Read("TEASHOP/PACKAGE BODY/CLASH_PKG.SQL"), body);
+    EXPECT_EQ(Read("TEASHOP/PACKAGE/CLASH_PKGB.SQL"), package);
+}
+
 TEST(ScriptOutputPaths, NamesFromTheDatabaseStayInsideTheOutputFolder)
 {
     TqzScriptOutputSettings settings;
@@ -369,6 +423,32 @@
     settings.TypesFirst = true;
     EXPECT_EQ(GrantFolder(settings, cases[1].Item), "/out/GRANT/_");
     EXPECT_EQ(GrantFilePath(settings, cases[1].Item), "/out/TABLE/_GRANT.SQL");
+}
+
+TEST(ScriptOutputPaths, ARunGivesNoPathTwiceAlsoWhenOnlyTheCapitalsDiffer)
+{
+    TqzScriptOutputSettings settings;
+    settings.Path = QStringLiteral("/out/");
+    TqzScriptFiles files(settings);
+    const QString path = QStringLiteral("/out/TEA_SHOP.SQL");
+    EXPECT_EQ(files.Claim(path), path);
+    // The same file name in another folder is no collision.
+    EXPECT_EQ(files.Claim("/out/TABLE/TEA_SHOP.SQL"), "/out/TABLE/TEA_SHOP.SQL");
+
+    // Compared in lower case, since a file system may take the last name for the first one.
+    const QRegularExpression numbered("^/out/TEA_SHOP.*\\d\\d.*\\.SQL$",
+                                      QRegularExpression::CaseInsensitiveOption);
+    QSet<QString> taken{path.toLower()};
+    for (const char* again : {"/out/TEA_SHOP.SQL", "/out/TEA_SHOP.SQL", "/out/Tea_Shop.SQL"}) {
+        const QString claimed = files.Claim(QString::fromUtf8(again));
+        EXPECT_FALSE(taken.contains(claimed.toLower())) << claimed.toStdString();
+        EXPECT_TRUE(numbered.match(claimed).hasMatch()) << claimed.toStdString();
+        taken.insert(claimed.toLower());
+    }
+
+    // The claims belong to one run; the next one starts with the plain name again.
+    TqzScriptFiles next(settings);
+    EXPECT_EQ(next.Claim(path), path);
 }
 
 TEST_F(ScriptOutputTest, PrintingLaysOutEachSelectedObjectsScriptOnItsOwnPages)
